The end-to-end history test moves the simulated door in one direction. It opens the door from the main window, then looks for that change in the History window and in the client's output. Nothing covers the way back, so a close that is missing from the history, or recorded in the wrong order, goes unnoticed. Please have the test also close the door from the window, and check that the History window and the client both show it. The client should list the opening command before the closing one, with a report of the door itself between them.

The test waits for `DoorStatusLabel` to read CLOSED, clicks `DoorStatusButton` once and waits for OPENED. After that it goes straight to opening the History window with Ctrl+H. Every later check therefore concerns a single movement of the door. A history that lost the closing command, or placed it before the opening one, would still pass.

There is a second weakness in the client part. The check for "door" and "open" goes through `anyContains`, which only asks that both words stand somewhere in the same row. A command row such as "command 1 door open roostwick" contains both, so it satisfies that check without any row about the door's own state. I keep the check as it is and put a stricter one after it.

The natural place for the return trip is directly after OPENED is reached. The button decides from what its status label shows, so a second click at that point asks for the door to close. Waiting for CLOSED afterwards proves that the click had an effect, because the label reads OPENED just before it. I keep the button in a local variable, since it is now pressed twice, and use the same 15000 ms limit as for the opening.

I considered closing the door while the History window is already open, which would also test that the window follows new rows. The polling checks suggest that it does, but that is a different question from whether both directions are recorded. Closing first keeps this scenario about the content of the history, and the window is then opened in the same way as now.

The window checks need some care with words. I look for "door close" rather than a longer phrase, because that matches whether the text says "door close" or "door closed". The price is that it can also match a row that merely mentions a closed door, possibly the one from when the controller first appeared. On its own, that check would not prove that the second movement has reached the table.

So I also count the rows that name "Coop 1" and "moving", and wait for two of them. The door passes through the moving state once on each trip, and the recorder writes a door row only when the state changes, so the two trips should give one such row each. With only the opening recorded, the present `anyContains` check for "moving" is already true, while the new count is 1 and keeps waiting. The second moving row comes after the closing command, so once it is in the table the command has probably been written too. That matters because the client runs afterwards and reads what the window wrote.

On the client side I compare positions. The existing check that the first row starts with "appeared" implies that the client lists the oldest row first, so a smaller index means an earlier event. Take the rows "appeared", "command 1 door open roostwick", "door", "command 0 door close roostwick", each shortened or made up for the example. `openSent` is 1 and `closeSent` is 3, so the order check passes, and the row at index 2 satisfies the check for a door report in between. Without the last row, `closeSent` is -1 and the order check fails, whereas the present lines accept that list.

The search for a report in between runs from `openSent` up to but not including `closeSent`, and accepts a row that starts with "door". A command row starts with "command", so it cannot stand in for the door's own report as it can in the older check. The prefix would also accept another kind whose name begins with "door", but I prefer that to relying on the exact value or detail text of a state row. The range is safe to build, because the order check before it returns from the test function when either index is unusable.

Three helpers now need the same rule for matching a row, so I move it out of `anyContains` into `rowContains`. `anyContains` gives the same answers as before, `countContaining` counts the matching rows, and `firstContaining` returns the index of the first one or -1. Repeating the two case-insensitive `contains` calls in each helper would let the rules drift apart. The standard algorithms now carry more of the work, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The opening comment says that the door is moved and that the change is shown, which would be too vague once there are two movements, so I update it. The failure messages follow the existing pattern and print all rows, so a missing or misplaced event can be read from the output. The cost is one more door movement in the run, and I think that is reasonable for covering both directions.

@@ -1,7 +1,7 @@
 // The history end to end: the real main window watches a simulated
-// controller on loopback, its door is moved from the window, and both the
-// History window (opened as a user does, through the module) and
-// `roostwick-cli history --json` show the change.
+// controller on loopback, its door is opened and closed again from the
+// window, and both the History window (opened as a user does, through the
+// module) and `roostwick-cli history --json` show the two changes.
 #include "app/coop_tray.h"
 #include "app/tabbed_form.h"
 #include "core/credentials_file.h"
@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,13 +42,33 @@
     return rows;
 }
 
+// Both words have to stand in the same row, in either order and any case: "door open" and
+// "Coop 1" found in two different rows do not count.
+bool rowContains(const QString &row, const QString &a, const QString &b)
+{
+    return row.contains(a, Qt::CaseInsensitive) && row.contains(b, Qt::CaseInsensitive);
+}
+
 bool anyContains(const QStringList &rows, const QString &a, const QString &b)
 {
-    // Both words have to stand in the same row, in either order and any case: "door open" and
-    // "Coop 1" found in two different rows do not count.
-    return std::any_of(rows.cbegin(), rows.cend(), [&](const QString &row) {
-        return row.contains(a, Qt::CaseInsensitive) && row.contains(b, Qt::CaseInsensitive);
-    });
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const QString &row) { return rowContains(row, a, b); });
+}
+
+qsizetype countContaining(const QStringList &rows, const QString &a, const QString &b)
+{
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [&](const QString &row) { return rowContains(row, a, b); });
+}
+
+// The index of the first row with both words; -1 when there is none.
+qsizetype firstContaining(const QStringList &rows, const QString &a, const QString &b)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rowContains(rows.at(i), a, b))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,8 +119,12 @@
     // The closed state is awaited before the button is pressed; the later OPENED is then a change
     // made by this click and not the state the door started in.
     QTRY_COMPARE_WITH_TIMEOUT(door->text(), QStringLiteral("CLOSED"), 15000);
-    window->findChild<QPushButton *>(QStringLiteral("DoorStatusButton"))->click();
+    auto *doorButton = window->findChild<QPushButton *>(QStringLiteral("DoorStatusButton"));
+    doorButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(door->text(), QStringLiteral("OPENED"), 15000);
+    // The button decides from the label, so the same button now closes the door again.
+    doorButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(door->text(), QStringLiteral("CLOSED"), 15000);
 
     // Ctrl+H on the main window opens the History window from its module.
     QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
@@ -114,6 +139,14 @@
         qPrintable(rowsOf(events).join(u'\n')), 20000);
     QTRY_VERIFY2_WITH_TIMEOUT(
         anyContains(rowsOf(events), QStringLiteral("Coop 1"), QStringLiteral("moving")),
+        qPrintable(rowsOf(events).join(u'\n')), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        anyContains(rowsOf(events), QStringLiteral("door close"), QStringLiteral("Coop 1")),
+        qPrintable(rowsOf(events).join(u'\n')), 20000);
+    // The door moved twice. The second of these rows is younger than the closing command, so the
+    // client below is not started before that command is in the history.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        countContaining(rowsOf(events), QStringLiteral("Coop 1"), QStringLiteral("moving")) >= 2,
         qPrintable(rowsOf(events).join(u'\n')), 20000);
     // The tray's entry raises the same window.
     QWidget *shown = window->historyWindow();
@@ -137,6 +170,17 @@
              qPrintable(seen.join(u'\n')));
     QVERIFY2(anyContains(seen, QStringLiteral("door"), QStringLiteral("open")),
              qPrintable(seen.join(u'\n')));
+    // The client lists the oldest event first: the door was told to open, then to close.
+    const qsizetype openSent = firstContaining(seen, QStringLiteral("command"),
+                                               QStringLiteral("door open roostwick"));
+    const qsizetype closeSent =
+        firstContaining(seen, QStringLiteral("command"), QStringLiteral("door close"));
+    QVERIFY2(openSent >= 0 && closeSent > openSent, qPrintable(seen.join(u'\n')));
+    // Between the two commands the door itself was reported. A row starts with its kind, so a
+    // command that only speaks of the door does not count here.
+    QVERIFY2(std::any_of(seen.cbegin() + openSent, seen.cbegin() + closeSent,
+                         [](const QString &row) { return row.startsWith(QLatin1String("door")); }),
+             qPrintable(seen.join(u'\n')));
     // The controller appeared in the window's list before its door moved.
     QVERIFY2(seen.first().startsWith(QLatin1String("appeared")), qPrintable(seen.join(u'\n')));
 }
